The first half of ChatArchiveLayout::of, from the opening brace to a member's colon, repeats the same whitespace, end-of-text and character checks before each expected character. Simplify it so that the expected shape reads directly. Which texts are accepted, and the resulting layout, must stay the same.

Between the opening brace and the colon after a member name, `ChatArchiveLayout::of` asks one question four times: after any whitespace, is the next character this one? Each time it is spelled out as `s.skipSpace()` followed by a condition that combines `s.atEnd()` with a comparison on `s.peek()`. The `atEnd()` half matters, because `peek()` indexes the text without a bounds check. Three of the conditions are negative and the one for `}` is positive, so a reader has to check each combination separately to see that it is safe. The grammar being followed, `{`, then `"`, then `:`, is hard to see among these checks.

I put the question into a small local function, `nextIs`, which skips whitespace and returns whether a given character stands at the cursor. It does not step past that character. This matters for the quote, because `TextScanner::string` expects to start at the opening one, and for `}`, where the function only needs to know whether the object is empty. A helper that also consumed the character would suit `{` and `:` but not the quote. I keep it in this file's anonymous namespace, since a method on `TextScanner` would widen a shared class for the sake of one reader. With the quote check this short, it can share a condition with `s.string(&name)`, as both failures return `std::nullopt`.

For `{ "version" : 1, "messages":[]}`, the present lines skip the space after the brace, find the quote, read `version`, skip the next space and step past the colon. The new lines leave the cursor in the same places. For the truncated text `{"version"`, the present colon check sees `atEnd()` and returns `std::nullopt`; `nextIs(s, ':')` is false there, so the result is again `std::nullopt`. For `{ }`, the `}` check returns `std::nullopt` both ways.

A text that ends right after `{` needs a closer look. The `}` check is false at the end of the text, so control enters the loop, where the quote check fails and returns `std::nullopt`, as it does today. The second whitespace skip at the top of the loop already happens now and moves nothing. Tests should pin down spaces around the brace, name and colon, a text cut off after each of them, an unclosed name, and the empty object.

@@ -49,6 +49,13 @@
     std::string_view key2_;
 };
 
+// Past any space, whether `c` comes next; the scanner is left standing at it.
+bool nextIs(json::TextScanner& s, char c)
+{
+    s.skipSpace();
+    return !s.atEnd() && s.peek() == c;
+}
+
 // From just past the messages' '[' to its ']', each message's place noted.
 bool readItems(json::TextScanner& s, std::vector<ChatArchiveLayout::Item>& items)
 {
@@ -81,26 +88,20 @@
 std::optional<ChatArchiveLayout> ChatArchiveLayout::of(std::string_view text)
 {
     json::TextScanner s(text);
-    s.skipSpace();
-    if (s.atEnd() || s.peek() != '{')
+    if (!nextIs(s, '{'))
         return std::nullopt;
     s.step();
     ChatArchiveLayout layout;
     std::size_t arrayOpen = 0;  // just past the array's '['
     std::size_t arrayClose = 0; // at its ']'
     bool seen = false;
-    s.skipSpace();
-    if (!s.atEnd() && s.peek() == '}')
+    if (nextIs(s, '}'))
         return std::nullopt; // no messages: nothing to read in parts
     for (;;) {
-        s.skipSpace();
-        if (s.atEnd() || s.peek() != '"')
+        std::string_view name;
+        if (!nextIs(s, '"') || !s.string(&name))
             return std::nullopt;
-        std::string_view name;
-        if (!s.string(&name))
-            return std::nullopt;
-        s.skipSpace();
-        if (s.atEnd() || s.peek() != ':')
+        if (!nextIs(s, ':'))
             return std::nullopt;
         s.step();
         s.skipSpace();
